RegisterMenuTypes registers a menu component type even when it can't be default-constructed. If someone gives WinPanel a constructor that takes an argument, or leaves a pure virtual function in it, the menu layer still compiles and the type is still found by name. It just has no factory, so the mistake only surfaces when something tries to create it. We want such a mistake in any component type registered here to stop the build and point at the type. The flat list of twenty registrations should also be arranged by area, keeping the same types in the same order.

RegisterMenuTypes ends with twenty separate engine::RegisterType calls, from MenuManager down to SafeArea. Each call only makes sure the type's StaticType has run, which puts the type into the registry under its qualified name. Nothing in these calls says that the type must also be creatable, although that is the main reason to register a menu component by name.

The gap comes from how the engine builds a type's information. MakeTypeInfo sets the factory only if the type is default constructible and not abstract; otherwise it skips the factory without any complaint and still adds the type to the registry. That leniency makes sense for the engine, because abstract base types are legitimately registered too. The menu list is different: these are concrete panels, counters and widgets, so a missing factory here is a mistake.

Take Menu::WinPanel as an example and suppose its only constructor takes an int. With the present lines, engine::RegisterType<Menu::WinPanel>() compiles, looking up "Quorvel.Managers.Menu.WinPanel" succeeds, CanCreate() returns false and Create() returns a null pointer. With the new lines, std::is_default_constructible_v<Menu::WinPanel> is false, so the call that lists it does not compile. For WinPanel as it is declared today, with no constructor of its own, the constraint should hold and the same RegisterType call runs as before.

I express the requirement as a small concept, Creatable, and constrain a variadic function template with it. A static_assert over the whole pack would also stop the build, but it would make it harder to see which type in the list failed. With a constrained parameter pack, compilers normally report the particular type that does not satisfy the concept. The engine headers already use requires clauses, so this asks for no newer language version. The trait comes from the type_traits header, which I include directly instead of relying on another header to bring it in.

I considered checking at run time instead, by asking the registry for CanCreate() after registration. That would only report the problem once the program starts, and it would need a decision about what to do on failure. Everything needed for the answer is known while compiling, so the check belongs there. I also don't want to tighten engine::RegisterType itself, since other modules may rely on registering abstract types through it. The concept doesn't need a separate test for abstract classes, because std::is_default_constructible_v is already false for them.

Since the template takes a pack, the twenty calls can become four, one for each area: the manager with its panels and counter, the controls with the counting label and the transition, the currency drops, and the widgets. I keep the types in exactly their present order, and the fold over the comma operator evaluates from left to right, so registration happens in the same sequence. The using directive for Quorvel::Managers stays above the calls, because the template arguments are still looked up inside the function and names such as Menu::GamePanel depend on it. The template and the concept go into an unnamed namespace, as no other file needs them.

Calling RegisterMenuTypes a second time stays harmless for these types, because StaticType holds its result in a function-local static and the fold merely calls it again. The comment at the top of the file describes one registration per component type, so it has to mention the grouping and the new refusal. The one thing I can't settle by reading is whether all twenty types meet the constraint today. They probably do, since they are components meant to be placed in scenes or templates, and the first build will confirm it.

A test should call RegisterMenuTypes, look up each of the twenty qualified names in the TypeRegistry, and expect both a result and a true CanCreate(). That protects against a type being dropped while the list is regrouped. The refusal itself is a compile error, so an ordinary run-time test can't exercise it; temporarily giving one panel a constructor with a parameter is enough to see it by hand.

@@ -1,9 +1,12 @@
 /*
  * Fills the engine's tables for the menu layer: first the names and values of three enumerations,
- * then one registration for each component type. Each enum entry pairs a name with its value, so
+ * then the component types, area by area. A component type that could not be created by its name is
+ * refused while compiling. Each enum entry pairs a name with its value, so
  * renaming an entry here breaks the match with data stored under the old name.
  */
 #include "quorvel/ui/MenuTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeInfo.h"
@@ -23,6 +26,21 @@
 #include "quorvel/ui/widgets/Widgets.h"
 
 namespace Quorvel {
+
+namespace {
+
+// engine::RegisterType also accepts a type that is abstract or has no default constructor, and then
+// leaves it without a factory: its name is found, but nothing can be created from it.
+template <class T>
+concept Creatable = std::is_default_constructible_v<T>;
+
+// Registers the types in the order they are listed.
+template <Creatable... Types>
+void RegisterCreatableTypes() {
+    (engine::RegisterType<Types>(), ...);
+}
+
+} // namespace
 
 void RegisterMenuTypes() {
     engine::EnumInfo& eases = engine::EnumTable<engine::Ease>();
@@ -46,26 +64,16 @@
     using namespace Quorvel::Managers;
     // Names are looked up in Quorvel and, through the directive above, in Quorvel::Managers, which
     // is why Menu::GamePanel needs no longer prefix.
-    engine::RegisterType<MenuManager>();
-    engine::RegisterType<Menu::GamePanel>();
-    engine::RegisterType<Menu::FailPanel>();
-    engine::RegisterType<Menu::WinPanel>();
-    engine::RegisterType<Menu::LoadingPanel>();
-    engine::RegisterType<Menu::CurrencyUI>();
-    engine::RegisterType<SettingsPanel>();
-    engine::RegisterType<TutorialPanel>();
-    engine::RegisterType<ZKToggle>();
-    engine::RegisterType<ZKButton>();
-    engine::RegisterType<IncrementText>();
-    engine::RegisterType<LooneyToonsScript>();
-    engine::RegisterType<CurrencyDropManager>();
-    engine::RegisterType<CurrencyDropText>();
-    engine::RegisterType<CurrencyDropElementController>();
-    engine::RegisterType<Utility::Debugger::ZKDebuggerCanvas>();
-    engine::RegisterType<ZKDebuggerProgress>();
-    engine::RegisterType<Utility::FPSText>();
-    engine::RegisterType<Utility::FillPanel>();
-    engine::RegisterType<SafeArea>();
+    // The manager, its panels and the currency counter.
+    RegisterCreatableTypes<MenuManager, Menu::GamePanel, Menu::FailPanel, Menu::WinPanel, Menu::LoadingPanel,
+                           Menu::CurrencyUI, SettingsPanel, TutorialPanel>();
+    // Controls, the counting label and the screen transition.
+    RegisterCreatableTypes<ZKToggle, ZKButton, IncrementText, LooneyToonsScript>();
+    // Currency rewards.
+    RegisterCreatableTypes<CurrencyDropManager, CurrencyDropText, CurrencyDropElementController>();
+    // Debug drawing and small widgets.
+    RegisterCreatableTypes<Utility::Debugger::ZKDebuggerCanvas, ZKDebuggerProgress, Utility::FPSText,
+                           Utility::FillPanel, SafeArea>();
 }
 
 } // namespace Quorvel
